The voice receiver tests check waiting, reordering and loss at only a few hand-picked sequence numbers. Their rig cannot say when a datagram arrives or who sent it, so several tests build and feed datagrams by hand. Two comments also promise more than is tested: that a bit0 packet moves the sequence on, and that type 3 is ignored.

Please let the rig cover arrival time and sender. Test reordering and loss from every starting number, runs of missing packets up to kReach, changing holds, and a reset while a packet waits. Existing checks must stay, and the receiver itself must not change.

The receiver core takes four things with a datagram: the bytes, the size, the sender and the arrival time. The rig's feed passes only the first two, so every datagram sent through it has the default sender and arrives at time 0. That is enough for the announcement rules, but not for the waiting rules, which depend on when a packet comes and how long it may be held.

The tests that need more therefore go round the rig. The sequence test installs its own hold of 30'000 microseconds and has a lambda that builds a packet and calls core.handle with a time. The sender test builds its announcement, its empty packet and its junk by hand and casts each buffer itself. Any further timing case would have to copy one of these again, which is probably why there are few of them.

I want the rig to own this. It gets a current time, a sender and a hold, and feed passes the first two along with every datagram. Two small setters, at and by, return the rig, so a case reads as one line: at this time, this packet. Both values stay in force until they are set again, and their defaults are the values the core assumes today, so tests that never mention time or sender feed exactly what they fed before.

The hold is a plain member that a callback reads whenever the core asks for it. A test can then change the hold halfway through a stream by assigning a number. The rig's constructor installs the callback for all the tests that use it. This should not disturb the simpler ones, because the hold matters only once a packet has to wait. The sequence test still states its 30'000 itself, since its times depend on that value.

The alternative is to leave the rig alone and give each new test its own lambda, as the sequence test does. That is less work now, but it spreads the casts and the packet building further. I keep that lambda, because its short calls are easy to read, but it becomes a single call into the rig. The sequence numbers, payloads and times it is given stay as they are.

Hand-altered datagrams need their check byte computed again, and the present code does this in three places: the rig's bit0 branch, the type 2 datagram and the empty packet. One helper, sealed, takes the bytes and returns them with byte 0 corrected. The packet with the deliberately wrong check byte must not go through it, and it stays as it is.

The bit0 case has a real hole. Its comment says that such a packet is not delivered and that the sequence moves on. But packet 1 in that test has a damaged check byte, so nothing has been played when bit0 packet 2 arrives. Packet 3 would then be the first one played whether or not packet 2 had advanced anything, and the second half of the comment is not tested. After "ok" has played as number 3, I send a bit0 packet as 4 and an ordinary one as 5. If 4 did not advance the sequence, 5 would wait and the payload list would end at "ok". With the rule as stated, 5 plays at once and deadlineUs() is -1.

The comment on the other packet types has the same fault: it speaks of types 2 and 3, but only 0x80, which is type 2, is fed. A loop over both types makes the comment true. The number of payloads has to stay at 1 after each.

For reordering, one starting number proves little, because sequence numbers have four bits and 0 follows 15. I run the same short stream from each of the 16 numbers. Take a start of 15. Packet 15 plays, number 1 arrives at 1'000 and has to wait for number 0, and when 0 arrives at 2'000 the payloads must be "1111", "2222", "3333" in that order. Then number 3 arrives at 3'000 while 2 never comes, so the deadline is 33'000. A tick at 32'999 does nothing, and a tick at 33'000 plays the waiting packet and reports one gap. A comparison that forgot the wrap would fail for some starts and pass for others, so the start is put in the failure trace.

The gap lengths must also be predictable. The core reports a lost packet with the average length of a packet in the stream, and uneven payloads bring fractions into that. I give all payloads in the loss cases four bytes, so the average is exactly 4 and every reported gap must be 4. The fractional case belongs to the existing sequence test, and I see no need to repeat it.

A run of missing packets has a boundary worth pinning. With 1 played, the next packet is numbered 2 plus the count of missing ones. For 7 missing, packet 9 arrives at 10'000 and waits until 40'000. For 8 missing, which is kReach, packet 10 finds no room and is played at once, so no deadline is left and a tick has nothing to do. In both cases the lost count equals the number missing, and the gap callback must have run once for each. I write the limit through kReach and not as 8, so that the test follows the constant.

Order within a wait needs two more cases. In the first, a run arrives fully reversed: nothing may play until the earliest missing packet comes, and then all of it plays in order without loss. A second copy of the last packet must not be played again. In the second, only part of the gap is filled: 4 waits, 2 arrives and plays, and 4 must go on waiting for 3.

Two cases concern state. The hold must be asked for each new wait, so a hold of 30'000 followed by one of 20'000 has to give deadlines of 40'000 and 70'000 for arrivals at 10'000 and 50'000. A reset while a packet waits must forget that packet: the deadline goes back to -1, later audio stays silent, and a repeated announcement starts playback again from whatever number comes first. I do not check the counters after a reset, because the header's promise of a fresh open does not say plainly what happens to them.

All of this relies on behaviour that the receiver's header states or that existing checks already exercise. I leave out what happens with a hold of zero or with no hold at all, since neither is spelled out as a rule for the core. None of the present expectations is removed or weakened, and nothing outside the tests has to change.

@@ -77,17 +77,44 @@
 
 // ---- receiver rules, without a socket
 namespace {
+constexpr int kSequences = 16;   // sequence numbers have four bits
+
+// The datagram with the check byte its other bytes call for.
+Bytes sealed(Bytes b)
+{
+    b[0] = voice::check_byte(b.data(), b.size());
+    return b;
+}
+
 struct CoreRig {
     std::vector<std::string> payloads;
     std::vector<AudioFormat> formats;
     int notified = 0;
     std::vector<std::size_t> gaps;
+    qint64 now = 0;                   // when the datagrams fed arrive
+    qint64 hold = 30'000;             // how long a packet may wait
+    VoiceReceiverCore::Sender from;   // who sends the datagrams fed
     VoiceReceiverCore core{[this](const AudioFormat& f, const char* d, std::size_t n) {
                                formats.push_back(f);
                                payloads.emplace_back(d, n);
                            },
                            [this] { ++notified; }, [this](const AudioFormat&, std::size_t n) { gaps.push_back(n); }};
-    void feed(const Bytes& b) { core.handle(reinterpret_cast<const char*>(b.data()), b.size()); }
+    CoreRig() { core.setHold([this] { return hold; }); }
+    // The arrival time and the sender from here on.
+    CoreRig& at(qint64 timeUs)
+    {
+        now = timeUs;
+        return *this;
+    }
+    CoreRig& by(const VoiceReceiverCore::Sender& sender)
+    {
+        from = sender;
+        return *this;
+    }
+    void feed(const Bytes& b)
+    {
+        core.handle(reinterpret_cast<const char*>(b.data()), b.size(), from, now);
+    }
     void announce(bool changed, int epoch, AudioFormat f = {49, 22050, 0, 1})
     {
         Bytes b;
@@ -96,11 +123,16 @@
     }
     void audio(int seq, int epoch, const std::string& p, bool bit0 = false)
     {
+        send(seq, epoch, p, true, bit0);
+    }
+    // `seq` may run on past 15: the packet carries its low four bits.
+    void send(int seq, int epoch, const std::string& p, bool first, bool bit0)
+    {
         Bytes b;
-        voice::build_audio(b, p.data(), p.size(), seq, epoch, true);
+        voice::build_audio(b, p.data(), p.size(), seq % kSequences, epoch, first);
         if (bit0) {
             b[3] |= 1;
-            b[0] = voice::check_byte(b.data(), b.size());
+            b = sealed(b);
         }
         feed(b);
     }
@@ -144,9 +176,8 @@
 {
     CoreRig r;
     r.announce(true, 3);
-    const unsigned char tiny[3] = {0, 0x40, 1};
-    r.core.handle(reinterpret_cast<const char*>(tiny), 3);
-    r.core.handle(reinterpret_cast<const char*>(tiny), 2);   // 2 bytes: not even counted
+    r.feed({0, 0x40, 1});
+    r.feed({0, 0x40});   // 2 bytes: not even counted
     Bytes b;
     voice::build_audio(b, "abc", 3, 1, 3, true);
     b[0] ^= 0x10;
@@ -155,6 +186,11 @@
     r.audio(3, 3, "ok");
     EXPECT_EQ(r.payloads, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(r.core.count(), 5);
+    // The same within a running sequence: the packet after it does not wait.
+    r.audio(4, 3, "bit0", true);
+    r.audio(5, 3, "next");
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"ok", "next"}));
+    EXPECT_EQ(r.core.deadlineUs(), -1);
 }
 
 // Packets are played in sequence: one that comes early waits for the missing ones, which are
@@ -164,11 +200,9 @@
 {
     CoreRig r;
     const std::vector<std::size_t>& gaps = r.gaps;
-    r.core.setHold([] { return qint64(30'000); });
+    r.hold = 30'000;
     const auto audio = [&r](int seq, const std::string& p, qint64 now, bool first = true) {
-        Bytes b;
-        voice::build_audio(b, p.data(), p.size(), seq, 3, first);
-        r.core.handle(reinterpret_cast<const char*>(b.data()), b.size(), {}, now);
+        r.at(now).send(seq, 3, p, first, false);
     };
     r.announce(true, 3);
     audio(1, "1111", 0);
@@ -214,6 +248,115 @@
     EXPECT_EQ(r.payloads.back(), "c");
 }
 
+// 0 follows 15: order, waiting and loss are the same wherever in the numbers a stream begins.
+TEST(VoiceReceiverRules, SequenceRunsRoundFromEveryNumber)
+{
+    for (int start = 0; start < kSequences; ++start) {
+        SCOPED_TRACE(start);
+        CoreRig r;
+        r.announce(true, 3);
+        r.audio(start, 3, "1111");
+        r.at(1'000).audio(start + 2, 3, "3333");   // waits for the one between
+        EXPECT_EQ(r.payloads, (std::vector<std::string>{"1111"}));
+        r.at(2'000).audio(start + 1, 3, "2222");
+        EXPECT_EQ(r.payloads, (std::vector<std::string>{"1111", "2222", "3333"}));
+        EXPECT_EQ(r.core.deadlineUs(), -1);
+        EXPECT_EQ(r.core.lost(), 0);
+
+        r.at(3'000).audio(start + 4, 3, "5555");   // start + 3 never comes
+        EXPECT_EQ(r.core.deadlineUs(), 33'000);
+        EXPECT_FALSE(r.core.tick(32'999));
+        EXPECT_EQ(r.payloads.size(), 3u);
+        EXPECT_TRUE(r.core.tick(33'000));
+        EXPECT_EQ(r.payloads.back(), "5555");
+        EXPECT_EQ(r.gaps, (std::vector<std::size_t>{4}));
+        EXPECT_EQ(r.core.lost(), 1);
+    }
+}
+
+// Each packet of a missing run is lost and reported; kReach of them leave no room to wait.
+TEST(VoiceReceiverRules, EveryPacketOfAMissingRunIsReported)
+{
+    for (int missing = 1; missing <= VoiceReceiverCore::kReach; ++missing) {
+        SCOPED_TRACE(missing);
+        const bool waits = missing < VoiceReceiverCore::kReach;
+        CoreRig r;
+        r.announce(true, 3);
+        r.audio(1, 3, "1111");
+        r.at(10'000).audio(2 + missing, 3, "2222");
+        EXPECT_EQ(r.payloads.size(), waits ? 1u : 2u);
+        EXPECT_EQ(r.core.deadlineUs(), waits ? 40'000 : -1);
+        EXPECT_EQ(r.core.tick(40'000), waits);
+        EXPECT_EQ(r.payloads, (std::vector<std::string>{"1111", "2222"}));
+        EXPECT_EQ(r.core.lost(), missing);
+        EXPECT_EQ(r.gaps, std::vector<std::size_t>(std::size_t(missing), 4));
+    }
+}
+
+TEST(VoiceReceiverRules, AReversedRunPlaysInOrderAndOnce)
+{
+    CoreRig r;
+    r.announce(true, 3);
+    r.audio(14, 3, "0");
+    std::vector<std::string> inOrder{"0"};
+    for (int i = VoiceReceiverCore::kReach; i >= 1; --i) {
+        EXPECT_EQ(r.payloads.size(), 1u);
+        r.audio(14 + i, 3, std::to_string(i));
+        inOrder.insert(inOrder.begin() + 1, std::to_string(i));
+    }
+    EXPECT_EQ(r.payloads, inOrder);
+    EXPECT_EQ(r.core.deadlineUs(), -1);
+    EXPECT_EQ(r.core.lost(), 0);
+    EXPECT_TRUE(r.gaps.empty());
+    r.audio(14 + VoiceReceiverCore::kReach, 3, "copy");   // played already
+    EXPECT_EQ(r.payloads, inOrder);
+}
+
+TEST(VoiceReceiverRules, WaitsForAllThatAreMissing)
+{
+    CoreRig r;
+    r.announce(true, 3);
+    r.audio(1, 3, "1");
+    r.at(1'000).audio(4, 3, "4");
+    r.at(2'000).audio(2, 3, "2");   // 3 is still missing
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(r.core.deadlineUs(), -1);
+    r.at(3'000).audio(3, 3, "3");
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(r.core.deadlineUs(), -1);
+}
+
+TEST(VoiceReceiverRules, EachWaitAsksForTheHold)
+{
+    CoreRig r;
+    r.announce(true, 3);
+    r.audio(1, 3, "1");
+    r.at(10'000).audio(3, 3, "3");
+    EXPECT_EQ(r.core.deadlineUs(), 40'000);
+    EXPECT_TRUE(r.core.tick(40'000));
+    r.hold = 20'000;
+    r.at(50'000).audio(5, 3, "5");
+    EXPECT_EQ(r.core.deadlineUs(), 70'000);
+    EXPECT_TRUE(r.core.tick(70'000));
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"1", "3", "5"}));
+}
+
+TEST(VoiceReceiverRules, ResetForgetsAWaitingPacket)
+{
+    CoreRig r;
+    r.announce(true, 3);
+    r.audio(1, 3, "1");
+    r.at(10'000).audio(3, 3, "3");   // waits
+    r.core.reset();
+    EXPECT_EQ(r.core.deadlineUs(), -1);
+    EXPECT_FALSE(r.core.tick(1'000'000));
+    r.audio(2, 3, "2");   // silent until the next announcement
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"1"}));
+    r.announce(false, 3);
+    r.audio(9, 3, "9");
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"1", "9"}));
+}
+
 TEST(VoiceReceiverRules, ForeignFormatPassedOnHarmlessly)
 {
     CoreRig r;
@@ -222,11 +365,12 @@
     ASSERT_EQ(r.formats.size(), 1u);
     EXPECT_EQ(r.formats[0].tag, 0xFFFF);
     // types 2 and 3 are checked then ignored
-    Bytes t2(18, 0);
-    t2[1] = 0x80;
-    t2[0] = voice::check_byte(t2.data(), t2.size());
-    r.feed(t2);
-    EXPECT_EQ(r.payloads.size(), 1u);
+    for (const int type : {2, 3}) {
+        Bytes other(18, 0);
+        other[1] = static_cast<unsigned char>(type << 6);
+        r.feed(sealed(other));
+        EXPECT_EQ(r.payloads.size(), 1u);
+    }
 }
 
 TEST(VoiceReceiverRules, EmptyPayloadIsDeliveredAndTheLastSenderRemembered)
@@ -234,24 +378,20 @@
     CoreRig r;
     EXPECT_EQ(r.core.lastSender(), VoiceReceiverCore::Sender{});
     const VoiceReceiverCore::Sender a{0x0A000005, 17016}, b{0x0A000007, 40001};
-    Bytes ann;
-    voice::build_announcement(ann, true, 3, {49, 22050, 0, 1});
-    r.core.handle(reinterpret_cast<const char*>(ann.data()), ann.size(), a);
+    r.by(a).announce(true, 3);
     // 18 bytes: a header with length 0 and the filler; legal, so delivered and notified.
     Bytes empty(18, 0);
     empty[1] = 0x40;
     empty[3] = (1 << 4) | (3 << 2) | 2;
-    empty[0] = voice::check_byte(empty.data(), empty.size());
-    r.core.handle(reinterpret_cast<const char*>(empty.data()), empty.size(), b);
+    r.by(b).feed(sealed(empty));
     ASSERT_EQ(r.payloads.size(), 1u);
     EXPECT_EQ(r.payloads[0], "");
     EXPECT_EQ(r.notified, 1);
     EXPECT_EQ(r.core.lastSender(), b);
     // Any datagram counted names its sender, even one dropped by the checks; 2 bytes do not count.
-    const unsigned char junk[5] = {1, 2, 3, 4, 5};
-    r.core.handle(reinterpret_cast<const char*>(junk), 5, a);
+    r.by(a).feed({1, 2, 3, 4, 5});
     EXPECT_EQ(r.core.lastSender(), a);
-    r.core.handle(reinterpret_cast<const char*>(junk), 2, b);
+    r.by(b).feed({1, 2});
     EXPECT_EQ(r.core.lastSender(), a);
     r.core.reset();
     EXPECT_EQ(r.core.lastSender(), VoiceReceiverCore::Sender{});
